The checks made before the upgrade writes anything look only at access permission and the sticky bit. They therefore approve three cases that Linux refuses even to root: a file marked immutable or append-only, a file that is itself a mount point, and names in an append-only directory. The run then finds out at the rename or removal, after the new file has been written. The checks should report these cases in advance, with the usual DOS code for the error the system would give. Where the system cannot tell, the checks should answer as they do now.

OsCheckDirectoryWritable and OsCheckRemovable exist so that the run can stop before it changes anything. The writer creates a temporary file, fills it, flushes it and renames it over the target, and the upgrade run later removes the old file. A refusal that these checks miss therefore shows up in the middle of that sequence, which is the worst moment to learn of it.

At present OsCheckRemovable reaches its final return 0 whenever the sticky-bit condition does not hold. That condition covers the directory's mode, the effective user and the two owners, and nothing else. Linux has other reasons to refuse an unlink or a rename over a name. An immutable or append-only inode gives EPERM, and a name with something mounted on it gives EBUSY. Neither reason depends on who asks, so being root does not help while the flag or the mount is in place.

OsCheckDirectoryWritable has a narrower gap. It asks faccessat for W_OK and X_OK, and the kernel already answers EPERM for W_OK on an immutable directory. An append-only directory passes, though, because new names may be created in it. What it refuses is renaming or removing a name that is already there. That is a nasty case for this program: the temporary file could be created, but it could then be neither renamed into place nor cleaned up.

Take an ordinary file with mode 0644 owned by user 1000, marked immutable, in a directory with mode 0755, with root running the upgrade. S_ISVTX is clear, so the present condition is false and the function returns 0. With the new check, statx reports attribute 0x10 for the file, the entry counts as sealed, and the function returns DosCodeFromErrno(EPERM). For a plain file bind-mounted into a container, the present result is again 0. On a kernel that reports the 0x2000 attribute, the new result is DosCodeFromErrno(EBUSY).

I use statx to read these properties. The older way is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor. Opening requires read permission on the file, can block on a FIFO, and follows a link unless told otherwise. statx works on the name, needs no access to the contents, and takes AT_SYMLINK_NOFOLLOW. The removal check needs that flag, because unlink and rename act on the link itself. The directory check passes 0 instead, so that a path leading through a link is judged by the directory behind it.

A single helper in the anonymous namespace, HoldOn, fills a small struct with two booleans, sealed and mountPoint. They stay separate because they lead to different errno values, and because they do not apply equally to directories. A current directory that is the root of a mount is perfectly normal, and names in it can be removed, so only the sealed half is read for a directory. Treating a mounted directory as a refusal would break runs that work today.

In OsCheckRemovable I look at both the entry and ".", since removing a name changes the directory as well. A seal on either gives EPERM. The new tests come after the sticky-bit test, and the mount test comes last, because the kernel also checks permission to delete before it complains about a mount. All the codes go through DosCodeFromErrno, which never returns 0, so a detected refusal cannot pass for success.

If statx itself fails, the helper returns an empty EntryHold and the checks answer as they do now. I prefer that to returning Failure(), because some sandboxes reject the call, and an upgrade that would have succeeded should not stop because an extra question went unanswered. File systems that do not report these attributes leave the bits clear, with the same effect. The real rename or removal still reports its own error in those cases, so nothing is hidden; it is only learned later.

The mount attribute needs some care at build time. Its name, STATX_ATTR_MOUNT_ROOT, arrived with Linux 5.8, and system headers may be older than that. The number is part of the kernel interface and cannot change, so a local constant of 0x2000 is simpler than conditional compilation. An older running kernel never sets the bit, and the check then says nothing about mounts. The constant is a std::uint64_t, which is why cstdint joins the includes.

Tests should first pin that an ordinary file in an ordinary directory still gives 0 from both checks. With the privilege to set inode flags, a test can mark a file immutable and then append-only, and expect the EPERM code from OsCheckRemovable each time. It can also mark the directory append-only and expect that code from both functions. A link to an immutable file should remain removable, because only the link would go. The mount case needs a mount namespace, so it probably belongs in a test that skips itself where one is not available.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dos_errors.h"
@@ -26,6 +27,32 @@
     rc = call();
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// What can keep a name in its place beyond modes and owners. The kernel asks
+// nobody's privilege here: root is refused like everyone else.
+struct EntryHold {
+  bool sealed = false;      // immutable or append-only
+  bool mountPoint = false;  // something is mounted on this very name
+};
+
+// The kernel's STATX_ATTR_MOUNT_ROOT, given as its number because system
+// headers from before Linux 5.8 lack the name.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
+// Looks at what `path` names: at a link itself when `linkFlag` is
+// AT_SYMLINK_NOFOLLOW, through it when it is 0. Where the system cannot tell
+// (a sandbox that refuses the call, a file system without such flags) nothing
+// is held, and the step that is refused later reports it itself.
+EntryHold HoldOn(const char* path, int linkFlag) {
+  struct statx look {};
+  const int rc = Resumed([&] { return statx(AT_FDCWD, path, linkFlag, STATX_BASIC_STATS, &look); });
+  EntryHold hold;
+  if (rc != 0) return hold;
+  const std::uint64_t attributes = look.stx_attributes;
+  hold.sealed = (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  hold.mountPoint = (attributes & kMountRootAttribute) != 0;
+  return hold;
 }
 
 }  // namespace
@@ -128,7 +155,12 @@
 
 int OsCheckDirectoryWritable(const char* path) {
   const int rc = Resumed([&] { return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS); });
-  return rc != 0 ? Failure() : 0;
+  if (rc != 0) return Failure();
+  // An append-only directory passes W_OK, since names may be created in it,
+  // but a name once there can be neither renamed nor removed. That the
+  // directory may be the root of a mount does not matter to its names.
+  if (HoldOn(path, 0).sealed) return DosCodeFromErrno(EPERM);
+  return 0;
 }
 
 int OsCheckRemovable(const char* name) {
@@ -141,6 +173,12 @@
   if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && dir.st_uid != me) {
     return DosCodeFromErrno(EPERM);
   }
+  // Removing a name changes the entry and its directory, so a seal on either
+  // refuses it. A link is looked at itself, as unlink and rename treat it.
+  const EntryHold held = HoldOn(name, AT_SYMLINK_NOFOLLOW);
+  if (held.sealed || HoldOn(".", 0).sealed) return DosCodeFromErrno(EPERM);
+  // A file mounted on its own, as containers do with settings, stays busy.
+  if (held.mountPoint) return DosCodeFromErrno(EBUSY);
   return 0;
 }
 
